The filter sub-command prints, and with --csv or --emsa writes, the whole filtered spectrum, even when only a short stretch of the energy axis is of interest. Add --from and --to, each optional, giving the lowest and highest energy to keep, in the units of the image's energy axis. The filter must still work on the whole spectrum. The printed image and both files then hold just the kept channels, counted from 0, with the origin moved to match. A reversed range is a usage error, and a range without any channel is a failure. Without the options, results stay as they are.

At present Run reads the filtered image back into a const ImageSnapshot and passes it straight to DescribeImage, then to WriteImageCsv and WriteImageEmsa when fCsv or fEmsa is set. Nothing between ReadImage and those three calls can narrow the image. Someone who wants one group of lines from a top-hat result gets every channel and has to cut the file up afterwards.

Cutting the output file by hand is easy for CSV but awkward for EMSA/MAS. A shortened EMSA/MAS file needs a new channel count and a new offset in its header as well as fewer data lines. The command already holds the values, the dimensions and the calibration together in one snapshot, so it is the right place to change all three consistently.

The cut has to come after the filter. A derivative or a top-hat computes each channel from its neighbours, so cutting the spectrum before Zor_SpectrumFilter would probably change the values near both ends of the range. I therefore leave the session.Call as it is and cut the snapshot that ReadImage returns. The kept values are then exactly the ones the full run gives.

I could also build a new host image from the cut data, as the command already does when it sets the resolution. That would gain nothing here, because DescribeImage and both writers take an ImageSnapshot and not a host object. Working on the snapshot also guarantees that the printed description and the files agree, since all three outputs receive the same object.

The limits are energies and not channel numbers, because energies are what a user reads off a spectrum. Their unit is the one the image's axis carries, which DescribeImage prints on its "Units:" line. This differs from --resolution, which is always in eV, so the help text for --from has to say so. Converting between units would mean interpreting the unit string, and I prefer not to guess at its spellings.

Each limit is optional on its own, so I hold both in a small struct, EnergyWindow, whose members are std::optional<double>. The file already binds an optional double to a CLI11 option for the resolution, so the same binding works for these two. When neither limit is given, Run skips the cut entirely and the snapshot reaches DescribeImage and the writers as it was read.

The energy of a channel is origin + scale × channel, with the origin and scale stored as floats. That makes exact comparison unreliable. With origin 0 and scale 0.01, the stored scale is about 0.00999999978, so channel 100 lies at about 0.99999998. A strict test against --from 1 would drop the very channel the user means. With scale 0.1 the error goes the other way: channel 30 lies slightly above 3, and a strict --to 3 would lose it.

I therefore allow each limit a slack of one hundredth of a channel. For scale 0.01 that is 0.0001, which is far more than the rounding error of about 0.00000002 at channel 100 and far less than the distance to the next channel. With --from 1, channel 100 is kept and channel 99, at about 0.99, is not. The new origin is then rounded to a float, which gives exactly 1.

A simple example shows the whole effect. Take a filtered image of five channels with origin 0 and scale 0.5, so the energies are 0, 0.5, 1, 1.5 and 2. Today the command prints "Channels: 5" and "Origin: 0", and the CSV file has five rows. With --from 0.5 --to 1.5 it prints "Channels: 3" and "Origin: 0.5", and the CSV rows carry channels 0, 1 and 2 at energies 0.5, 1 and 1.5 with the values of the old channels 1, 2 and 3.

The channel column restarts at 0 because WriteImageCsv numbers the elements of the image it receives and derives each energy from the origin. Keeping the old numbers would need a different writer, and the energies are right either way. Since a reader of the CSV file could be surprised by this, the footer of the help states it. The tags stay as the filter left them, so the "Processing" record still describes the filter and says nothing about the cut.

Because the axis is linear, the channels inside the range form one contiguous run. One scan finds the first channel inside and a second finds the end of the run. This also holds for a negative scale, where the energies fall with the channel number: --from remains the lower limit, and the slack uses the absolute value of the scale. I prefer the scan to dividing by the scale, because a zero scale then needs no special case.

Two bad inputs need an answer. When both limits are given and --from is above --to, the command line itself makes no sense, so Run throws UsageError before it imports the file. The condition is written as a negated <=, so that a not-a-number limit given together with another limit is refused as well. UsageError fits because Command.h reserves it for combinations of options that the declaration cannot state.

A valid range that misses the spectrum can only be recognised once the image is there. With the five-channel example, --from 30 finds nothing, and an empty image would be useless to print or write. CutToWindow then throws std::runtime_error, which the program treats as a failure of the command's own. The message names the range and gives the channel count, origin and step, so the user can see what would have matched. The cut happens before DescribeImage, so nothing of the image is printed and neither file is written.

A test should pin down the five-channel case through the printed description and the CSV rows, and compare the kept values with those of a run without limits. It should cover --from alone, --to alone, and the scale 0.01 case where --from 1 must keep channel 100. It should also check that a reversed range is a usage error and that a range beyond the axis fails without leaving an output file. Importing a cut EMSA/MAS file again and comparing its origin and channel count would confirm that no tag carries an old channel count into the header, which still has to be checked.

@@ -1,12 +1,18 @@
-// `xrayutils filter FILE --type T [--resolution EV] [--csv OUT] [--emsa OUT]`: imports FILE
-// with Zor_EMSAtoDM, filters it with Zor_SpectrumFilter and prints the filtered image as
-// `import` prints an image, optionally writing it out as CSV or as an EMSA/MAS file.
+// `xrayutils filter FILE --type T [--resolution EV] [--from E] [--to E] [--csv OUT]
+// [--emsa OUT]`: imports FILE with Zor_EMSAtoDM, filters it with Zor_SpectrumFilter and prints
+// the filtered image as `import` prints an image, optionally writing it out as CSV or as an
+// EMSA/MAS file. With --from or --to the image printed and written is the part of the filtered
+// image between those energies; the filter itself always works on the whole spectrum.
 #include <CLI/CLI.hpp>
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cli/Command.h"
 #include "cli/ImageDescription.h"
@@ -20,6 +26,19 @@
 // The filter types by their command-line names, type 1 first.
 constexpr std::array<const char*, 4> kFilterNames = {"first-derivative", "second-derivative",
                                                      "fixed-tophat", "variable-tophat"};
+
+// How far outside a limit, in channels, a channel still counts as inside. The calibration is
+// stored in 4-byte reals, so a channel meant to lie at 1 keV may lie a trace below it.
+constexpr double kChannelSlack = 0.01;
+
+// The energies to keep, both limits included, in the units of the image's energy axis; a
+// limit that is not given does not limit.
+struct EnergyWindow {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool IsSet() const { return from || to; }
+};
 
 // A name, or a number, which the module itself judges: an unknown type is the script's error.
 uint32_t ParseFilterType(const std::string& text) {
@@ -70,6 +89,50 @@
     return host.MakeImage(spec);
 }
 
+// "from 1 up to 2", or the half of it that is given.
+std::string DescribeWindow(const EnergyWindow& window) {
+    std::string text;
+    if (window.from)
+        text += "from " + FormatDouble(*window.from);
+    if (window.to)
+        text += (text.empty() ? "up to " : " up to ") + FormatDouble(*window.to);
+    return text;
+}
+
+// The channels of the one-dimensional `image` inside `window`, as an image of their own: the
+// origin moves to the first channel kept, everything else stays. Throws std::runtime_error
+// when no channel lies inside.
+dmhost::ImageSnapshot CutToWindow(dmhost::ImageSnapshot image, const EnergyWindow& window) {
+    dmhost::DimensionCalibration& axis = image.calibrations.front();
+    const double origin = axis.origin;
+    const double scale = axis.scale;
+    const double slack = kChannelSlack * std::fabs(scale);
+    const auto inside = [&](std::size_t channel) {
+        const double energy = origin + scale * static_cast<double>(channel);
+        return (!window.from || energy >= *window.from - slack) &&
+               (!window.to || energy <= *window.to + slack);
+    };
+    // The axis is linear, so the channels inside follow one another.
+    const std::size_t count = image.values.size();
+    std::size_t first = 0;
+    while (first < count && !inside(first))
+        ++first;
+    std::size_t end = first;
+    while (end < count && inside(end))
+        ++end;
+    if (first == end)
+        throw std::runtime_error("no channel of the filtered spectrum lies in the range " +
+                                 DescribeWindow(window) + ": it has " + std::to_string(count) +
+                                 " channels from " + FormatReal4(axis.origin) + " in steps of " +
+                                 FormatReal4(axis.scale) + " " + axis.units);
+    image.values.resize(end);
+    image.values.erase(image.values.begin(),
+                       image.values.begin() + static_cast<std::ptrdiff_t>(first));
+    image.dimensions.front() = static_cast<uint32_t>(image.values.size());
+    axis.origin = static_cast<float>(origin + scale * static_cast<double>(first));
+    return image;
+}
+
 class FilterCommand : public Command {
   public:
     void Declare(CLI::App& command) override {
@@ -78,7 +141,9 @@
         command.footer(
             "Imports the EMSA/MAS file FILE with Zor_EMSAtoDM, filters it with "
             "Zor_SpectrumFilter and prints the filtered image as import does (its "
-            "\"Processing\" record included).");
+            "\"Processing\" record included). --from and --to keep only a part of the filtered "
+            "image, in what is printed and in the files written; its channels are then counted "
+            "from 0 at the first one kept.");
         command.add_option("FILE", fFile, "an EMSA/MAS spectrum file")->type_name("")->required();
         command
             .add_option("--type", fType,
@@ -92,6 +157,15 @@
                         "spectrum first; the top-hats (3, 4) need it, and the import does not "
                         "write it")
             ->type_name("EV");
+        command
+            .add_option("--from", fWindow.from,
+                        "keep the filtered channels from this energy on, in the units of the "
+                        "image's energy axis (its \"Units\" line)")
+            ->type_name("E");
+        command
+            .add_option("--to", fWindow.to,
+                        "keep the filtered channels up to this energy, in the same units")
+            ->type_name("E");
         command.add_option("--csv", fCsv, "also write the rows channel,energy,value to OUT")
             ->type_name("OUT");
         command.add_option("--emsa", fEmsa, "also write the image as an EMSA/MAS file to OUT")
@@ -100,6 +174,10 @@
 
     int Run(CommandContext& context) override {
         const uint32_t type = ParseFilterType(fType);
+        if (fWindow.from && fWindow.to && !(*fWindow.from <= *fWindow.to))
+            throw UsageError("--from needs an energy not above --to (" +
+                             FormatDouble(*fWindow.to) + "), not '" +
+                             FormatDouble(*fWindow.from) + "'");
         Session& session = context.session;
         dmhost::ObjectRef spectrum = ImportSpectrumFile(session, fFile);
         if (fResolutionEv)
@@ -108,7 +186,9 @@
         session.Call("Zor_SpectrumFilter",
                      {dmhost::ScriptValue::Image(spectrum.get()), dmhost::ScriptValue::Number(type),
                       dmhost::ScriptValue::Output(filtered)});
-        const dmhost::ImageSnapshot image = session.Host().ReadImage(filtered.get());
+        dmhost::ImageSnapshot image = session.Host().ReadImage(filtered.get());
+        if (fWindow.IsSet())
+            image = CutToWindow(std::move(image), fWindow);
         DescribeImage(image, context.out);
         if (!fCsv.empty())
             WriteImageCsv(image, fCsv);
@@ -121,6 +201,7 @@
     std::string fFile;
     std::string fType;
     std::optional<double> fResolutionEv;
+    EnergyWindow fWindow;
     std::string fCsv;
     std::string fEmsa;
 };
